The table of host operations in the bridge test can hold only one kind of refused line, because the log error it looks for is the fixed text for `focused`. Let each refused row state its own error. Then cover `Recieve` with an unknown name, a number followed by a letter, `UnFocus`, and a number the game does not know yet, since hosts may send such numbers.

The check after each row compares `record` with `c.expected`, and when `expected` is empty it also looks for one literal, `ExternalCmdsService: Cannot parse cmdfocused`. That is right only while the wrong-case row is the sole refused one, as the comment beside the check admits. A second refused row, say `Recieve Blurred`, would leave `record` empty as it should, yet the test would still search the log for `cmdfocused` and fail, although the bridge had refused the line correctly. So the table cannot grow in the direction where `Recieve` has the most to get wrong, which is parsing its argument.

I want the expected error to belong to the row. `Case` gets a trailing `error` member that defaults to null, so the accepted rows stay as they are and only refused rows fill it in. I considered building the text from the answer, by taking what follows `Recieve ` and appending it to the common prefix. That would tie the table to one operation and repeat the bridge's own formatting in the test. A literal in the row is easier to read and would also suit a refusal with a different wording.

Making the error optional opens one hole: a row with an empty `expected` and no `error` would pass even if the portal's line were simply lost. Today the literal check prevents that. I therefore require the two to agree, so that `error` is set exactly when `expected` is empty. This also catches the opposite mistake, a row that names an error while it expects an event. For the wrong-case row nothing is loosened, because it carries the same text that the check has now.

The new rows follow what the id parser promises: a value name in its exact case or a decimal 32-bit number, and none for anything else. `Recieve Blurred` must leave `record` empty and log `Cannot parse cmdBlurred`. `Recieve 4x` must log `Cannot parse cmd4x`, and this row matters because a parser that stopped at the first non-digit would read it as 4 and raise `Focused`. On the accepted side, `Recieve UnFocus` gives `event UnFocus ()`. `Recieve 99` lies outside the enumeration, but the parser accepts it on purpose, for hosts newer than the game. The name of such a value is empty, so the recorded line is `event  ()` with two spaces, which looks like a typo and deserves a comment in the row.

I infer the two new error texts from the existing one, where the argument directly follows `cmd`; the bridge probably appends it unchanged. Nothing outside the test has to change. Each extra row starts its own portal, like the others, so the cost is four more short process starts. When an error is missing, the failure message should print the text that was sought, since the row name alone does not give it.

@@ -143,6 +143,8 @@
     const char* answer; // the portal's answer to the request's command, FUNCTION=LINE
     std::function<void(Bridge&, ExternalCmdsService&)> request;
     std::vector<std::string> expected;
+    // Part of the log error a refused line must leave; null for a row whose line is accepted.
+    const char* error = nullptr;
 };
 
 // Makes the note helpers public: the shared lambdas of the table reach them through a BridgeTable
@@ -178,7 +180,28 @@
         {"Recieve in the wrong case",
          "ExecuteFocusWatcher=Recieve focused",
          send(ExternalSendingCmdId::ExecuteFocusWatcher),
-         {}},
+         {},
+         "ExternalCmdsService: Cannot parse cmdfocused"},
+        {"Recieve of an unknown name",
+         "ExecuteFocusWatcher=Recieve Blurred",
+         send(ExternalSendingCmdId::ExecuteFocusWatcher),
+         {},
+         "ExternalCmdsService: Cannot parse cmdBlurred"},
+        {"Recieve of a number with a letter after it",
+         "ExecuteFocusWatcher=Recieve 4x",
+         send(ExternalSendingCmdId::ExecuteFocusWatcher),
+         {},
+         "ExternalCmdsService: Cannot parse cmd4x"},
+        {"Recieve of the lost focus",
+         "ExecuteFocusWatcher=Recieve UnFocus",
+         send(ExternalSendingCmdId::ExecuteFocusWatcher),
+         {"event UnFocus ()"}},
+        // A newer host may send numbers this game has no name for: the event is raised all the
+        // same, and the empty name leaves two spaces in the note.
+        {"Recieve of a number not known yet",
+         "ExecuteFocusWatcher=Recieve 99",
+         send(ExternalSendingCmdId::ExecuteFocusWatcher),
+         {"event  ()"}},
         {"logged in",
          "GetAutentificationState=SetUserAutentificatedState true",
          [&](Bridge&, ExternalCmdsService&) { auth(*this, *bridge); },
@@ -282,10 +305,11 @@
         WaitFor([&] { return record.size() >= c.expected.size(); });
         Settle();
         EXPECT_EQ(record, c.expected);
-        if (c.expected.empty()) {
-            // The text can be fixed because the wrong-case row is the only one with an empty
-            // expected list.
-            EXPECT_TRUE(log.HasError("ExternalCmdsService: Cannot parse cmdfocused"));
+        // A row that expects nothing must name its error, or a line that got lost would pass for
+        // a refused one.
+        EXPECT_EQ(c.error != nullptr, c.expected.empty());
+        if (c.error) {
+            EXPECT_TRUE(log.HasError(c.error)) << "not in the log: " << c.error;
         }
         // Ends this row's engine and portal before the next Connect starts new ones in their
         // place.
